The field list test in the designer's main window reads only the texts of the rows after each command. If adding, moving, editing or deleting one field made the list reset and rebuild itself, the texts would still match and the test would pass, although every command would then cost work for the whole list. Make the test also pin down that these commands, including the Delete key, report a change of just the affected row, and that cancelled or impossible commands report no change. Leave the existing checks in place, and leave the program itself alone.

The field list is redrawn after each button press, so the cost of one command depends on what the model tells the view. A rowsMoved or dataChanged signal for one row lets the view update that row, while modelReset makes it discard its state and read the rows again. The checks here compare the texts from column(fields()) with an expected QStringList. They say nothing about how the list reached that state.

That leaves a gap on exactly the path that should stay cheap. After the three accepted editor runs, the check expects a, b and c. A model that inserted three single rows passes it, and so does a model that reset itself three times. The same holds for the order b, c, a after the arrows, and for the single c that remains after the Delete key.

The program already has the cheap behaviour. The document's FieldListModel announces an insertion, a removal or a move with the matching begin and end calls for one row, and it emits dataChanged for a replaced entry. A reset is meant for a project that is loaded or replaced as a whole. So there is nothing to speed up in this test file. What is useful is a guard that fails when a command falls back to a full refresh.

I considered measuring time over a long list, but a time limit depends on the machine and would fail at random. Counting signals is exact and needs only the three fields the test already creates. I attach the QSignalSpy objects to the model from m_window->document().fields(), because that model's signals are declared with known row numbers. The main window's view probably uses this model directly, but the new checks do not depend on that. The fixture header already includes QSignalSpy, so no further include is needed.

The spies start after the kinds menu has been checked and before btnNeuFeld is clicked, so the earlier clearing and refreshing of the list is not counted. They then stay alive until the end of the test. This matters for the commands that must do nothing: a cancelled password field, or an arrow pressed at an end of the list, would show up as an extra entry in a later total. It also means that I check totals and not differences between two steps.

The row numbers in the move signal need care. Qt gives the destination as the row before which the moved row is placed, so a move down by one has a destination two above its source. For the field a, which goes from row 0 to row 1 and then to row 2, the signals carry source 0 with destination 2, and source 1 with destination 3. The test should expect those values and not the final row numbers. The attempts at either end add no third signal, so the total stays 2.

With the present lines, the final check sees only the list c. With the new lines the test also expects two dataChanged signals, the first for row 1 from the edit button and the second for row 2 from the double-click. It expects two removals as well, for row 0 and row 1, the second of which comes from the Delete key. The deletion answered with No must not appear among them. If every command reset the model instead, the texts would still match, but the spies for single rows would be empty and the reset spy would not.

I use ASSERT_EQ for each count before reading the recorded arguments, so a missing signal stops the test with a clear failure and avoids an access past the end of the spy. The reset spy is checked after the insertions, after the moves and at the end, which narrows down the group of commands that caused an unexpected reset. The existing text checks stay as they are, because a correct signal does not prove that the right entry is in the row.

@@ -34,6 +34,16 @@
                      QStringLiteral("Mehrzeiliges Textfeld"), QStringLiteral("Liste/Dropdown Feld"),
                      QStringLiteral("CheckBox"), QStringLiteral("Zwischentext"),
                      QStringLiteral("RadioButtons"), QStringLiteral("Datei-Upload Feld")}));
+
+    // The model's signals show what a command costs the view: a change of one row must be told as
+    // that row, since a reset makes the view read the whole list anew. The spies run until the
+    // end of the test, so a command that should do nothing would show up in the totals below.
+    const FieldListModel &model = m_window->document().fields();
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
     // "Neu" pops up the kinds; an entry opens the editor; Abbrechen adds nothing.
     click("btnNeuFeld");
@@ -52,6 +62,13 @@
     m_editors->accept = true;
     EXPECT_EQ(column(fields()),
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    // Each accepted field is one inserted row at the end; the cancelled one is none.
+    ASSERT_EQ(inserted.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(inserted.at(i).at(1).toInt(), i);
+        EXPECT_EQ(inserted.at(i).at(2).toInt(), i);
+    }
+    EXPECT_TRUE(reset.isEmpty());
     // Column 2 of the field list shows the kind's caption, the same text as the menu entry that
     // created the row.
     EXPECT_EQ(column(fields(), 2)[0], QStringLiteral("Einzeiliges Textfeld"));
@@ -92,6 +109,15 @@
     EXPECT_EQ(column(fields()),
               (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
 
+    // Only the two moves that changed the order were told, each as one row. Qt names the row
+    // before which the moved one goes, so a move down by one has its destination two further on.
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(moved.at(0).at(4).toInt(), 2);
+    EXPECT_EQ(moved.at(1).at(1).toInt(), 1);
+    EXPECT_EQ(moved.at(1).at(4).toInt(), 3);
+    EXPECT_TRUE(reset.isEmpty());
+
     // Edit tells the editor the position; double-click edits too.
     selectRow(fields(), 1);
     m_editors->nextName = QStringLiteral("x");
@@ -126,6 +152,18 @@
     m_dialogs->buttons = {QMessageBox::Yes};
     QTest::keyClick(fields(), Qt::Key_Delete);
     EXPECT_EQ(column(fields()), QStringList{QStringLiteral("c")});
+
+    // The button's edit told row 1 and the double-click's row 2.
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.at(1).at(0).toModelIndex().row(), 2);
+    EXPECT_EQ(changed.at(1).at(1).toModelIndex().row(), 2);
+    // The two deletions answered Yes told rows 0 and 1; the one answered No told nothing.
+    ASSERT_EQ(removed.size(), 2);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(1).at(1).toInt(), 1);
+    EXPECT_TRUE(reset.isEmpty());
 }
 
 TEST_F(MainWindowTest, ArticleListCommands)
